Setting one string, one object reference or the whole text of a TStringList to what it already holds still fires the change event. Code that copies values back and forth, such as a form refreshing from a model, therefore reacts to changes that never happened. Such a set should leave the list untouched and fire nothing. Real changes should notify as they do today, and a bad index should still raise its error.

TStringList::SetStrings and TStringList::SetObjects store the new value and then call Changed without looking at the old value. TStrings::SetText goes further: it enters an update, clears the list and adds every line again, even when the result is identical. For a non-empty TStringList, that Clear alone already counts as a change, so the end of the update produces an event. A handler cannot tell this apart from a real modification, and if the handler writes the value back, it causes yet another event.

For the two item setters, a comparison before the store is enough. Item(Index) is already called there for its range check, so comparing through its result keeps that check first, and a bad index still throws even when the value would match. The string comparison has to be exact: changing "a" to "A" is a real change and must still notify. Object references are compared as pointers.

SetText needs more care. Comparing Value with the result of Text() is tempting, but it is wrong in both directions. "a\nb" uses different line breaks from the ones Text() writes, so it would look different although it yields the same items. A single item that itself contains a CR LF would look equal to text that SetText splits into two items. I therefore compare line by line, using the same splitting step for the comparison and for the refill, so the two passes cannot disagree about where a line ends. The refill leaves object references null, so an item that carries a reference must count as a difference. Otherwise the reference would survive a call that drops it today.

Take a list holding "a" and "b" with null references. Today SetText("a\nb") clears it, adds both strings and notifies once. With the comparison, both items match, no text remains and the count is 2, so the function returns before BeginUpdate. SetText("a\nc") matches only the first item and refills the list as before. SetText("a\nb\nc") matches both items but still has "c" left over, so it refills too. A final line break keeps its present meaning: "a\nb\n" is still two lines, and a CR LF pair is still one break.

Because the early return comes before BeginUpdate, an unchanged SetText does not call SetUpdateState either. That suits a call that does nothing, though any descendant relying on that call should probably be checked. Tests should count events for equal and different values in all three setters and for texts that differ only in line-break style. They should also cover a shorter and a longer text, an item with an object reference whose string matches, and an out-of-range index. An equal set inside an outer update should not cause an event when that update ends.

@@ -69,23 +69,33 @@
 }
 
 void TStrings::SetText(std::string_view Value) {
+  // Cuts the first line and its line break off Rest and returns the line. A CR LF pair is one
+  // break. "a\r\nb\n" gives "a" and "b": a final line break adds no empty line, while two breaks
+  // in a row do.
+  auto TakeLine = [](std::string_view &Rest) {
+    size_t End = Rest.find_first_of("\r\n");
+    std::string_view Line = Rest.substr(0, End);
+    if (End == std::string_view::npos)
+      Rest = {};
+    else
+      Rest.remove_prefix(Rest.substr(End, 2) == "\r\n" ? End + 2 : End + 1);
+    return Line;
+  };
+  // Text that would give the present items again is not a change and fires nothing. An item with
+  // an object counts as different, because the refill below leaves every reference null.
+  std::string_view Rest = Value;
+  int Same = 0;
+  while (!Rest.empty() && Same < Count() && Objects(Same) == nullptr &&
+         Strings(Same) == TakeLine(Rest))
+    ++Same;
+  if (Rest.empty() && Same == Count()) return;
   BeginUpdate();
   // Ends the update even when an Add throws, so the counter cannot stay raised and silence later
   // notifications.
   TScopeExit Ended([this] { EndUpdate(); });
   Clear();
-  size_t Start = 0;
-  while (Start < Value.size()) {
-    size_t End = Value.find_first_of("\r\n", Start);
-    if (End == std::string_view::npos) End = Value.size();
-    Add(Value.substr(Start, End - Start));
-    // Steps over the second half of a CR LF pair so it does not count as another line. "a\r\nb\n"
-    // gives "a" and "b": a final line break adds no empty line, while two breaks in a row do.
-    if (End < Value.size() && Value[End] == '\r' && End + 1 < Value.size() &&
-        Value[End + 1] == '\n')
-      ++End;
-    Start = End + 1;
-  }
+  Rest = Value;
+  while (!Rest.empty()) Add(TakeLine(Rest));
 }
 
 void TStrings::BeginUpdate() {
@@ -146,8 +156,9 @@
 }
 
 void TStringList::SetStrings(int Index, std::string_view S) {
-  // Called only for its range check, which throws before anything is modified.
-  Item(Index);
+  // Item also checks the range and throws before anything is modified. Storing what the item
+  // already holds is not a change and fires nothing.
+  if (Item(Index).Str == S) return;
   FItems[static_cast<size_t>(Index)].Str = S;
   Changed();
 }
@@ -157,7 +168,7 @@
 }
 
 void TStringList::SetObjects(int Index, TObject *AObject) {
-  Item(Index);
+  if (Item(Index).Obj == AObject) return;
   FItems[static_cast<size_t>(Index)].Obj = AObject;
   Changed();
 }
